The surface helpers disagree about a draw extent whose bounds arrive reversed, that is, South above North or West above East. At full detail, clipping already copes with either order. The accepted-cell limits for the same extent admit no cell, clipping at other detail levels rejects the point, and the early-end limit treats a wide reversed extent as a narrow one.

Please make the surface helpers, including the prefecture file walk, treat a reversed pair of bounds as the same area as the ordered pair. Results for extents already in order must stay as they are.

The four bounds in CLayerRenderer are plain integers, and nothing in these helpers puts them in order. ClipPoint at full detail is the exception: it builds its clamp range with std::min and std::max, and its comment says this keeps the result right whichever order the bounds come in. The other helpers read South as the lower latitude and West as the lower longitude. A reversed extent is therefore supported in one branch and quietly gives nothing in the others.

Take South = 129610, North = 127210, West = 514000 and East = 500000 at full detail, with steps of 30 and 45. AcceptedCells rounds South down to 129600 and keeps north at 127210, so Contains asks for a latitude that is at least 129600 and at most 127210. No corner can satisfy that. A cell at latitude 128400 and longitude 507600 lies in the middle of the area and is still refused. With ordered bounds, the limits become south 127200, west 499995, north 129610 and east 514000, and the same corner is accepted.

The point (128400, 507600) shows the split inside ClipPoint. At full detail it already passes through the clamp unchanged and goes to ToScreen. At any other level, InDrawExtent compares it with South = 129610 as a lower bound, and the function returns std::nullopt. Testing the point against ordered bounds lets it reach ToScreen in both branches. CellLimits::Contains includes all four edges, exactly as InDrawExtent does, so a point on the edge of an ordered extent gets the same answer as today.

EarlyEndLimit has a quieter form of the same fault. East minus West is -14000 here, which makes -4 steps, so the function returns narrow. BoundaryThemes passes 2000, 10000 and 20000, and with a cell count of 1 the answer today is 2000, although the mirrored extent of the same width gives 40000. Reading could then stop too soon once something has been drawn. Measuring between the ordered bounds gives 4 steps and 40000. The subtraction stays in 64 bits, so extreme bounds remain safe, and the block rule is still decided first.

I want one small file-local helper that returns the ordered bounds, used by all three functions. CellLimits already has the right four fields and the inclusive test, so a second struct would only repeat it. Swapping the renderer's own South and North would be shorter in appearance, but these functions take a const renderer. It would also disturb ToScreen, whose transform is defined relative to West and North as the caller gave them together with its scales and origins. Ordering a local copy leaves the placement of points alone.

The prefecture walk needs separate care. CellWalk has a frameTest flag that passes over cells outside the frame, and that test probably reads the bounds as the call gives them, so a reversed pair could drop every cell before a file is opened. PrefectureFiles can turn the flag off when either pair is reversed. The walk may then read files for cells that lie outside the area, which costs time but should not draw anything extra as long as the themes filter their records. BoundaryThemes and PartThemes both take AcceptedCells alongside that walk. For ordered extents the flag keeps whatever value PrepareLineLayer and ApplyAttributeCells leave in it.

An extent with equal bounds is not reversed, and ordering it changes nothing. One reversed pair beside one ordered pair also works, because latitude and longitude are ordered independently. Rounding has to happen after the ordering, otherwise the widening at full detail would be applied to the upper bound instead of the lower one. The clamp comment in ClipPoint also has to move, since the ordering no longer happens there.

Tests should compare each helper on an extent and on its mirror image. AcceptedCells should give equal limits at full detail and at another level, and ClipPoint should return a point for an inside position at both levels and std::nullopt for an outside one at the lower level. EarlyEndLimit should give 40000 for both signs of a 14000 width with the BoundaryThemes values. It still has to be checked whether any drawing code outside these helpers makes its own comparison with the raw bounds.

@@ -26,15 +26,24 @@
     return r < 0 ? value - r - step : value - r;
 }
 
+// The DrawExtent with each pair of bounds in ascending order, whichever way round the call gives
+// them: South 200 and North 100 give south 100 and north 200.
+CellLimits OrderedExtent(const CLayerRenderer& r)
+{
+    const auto [south, north] = std::minmax(r.South, r.North);
+    const auto [west, east] = std::minmax(r.West, r.East);
+    return {south, west, north, east};
+}
+
 } // namespace
 
 CellLimits AcceptedCells(const CLayerRenderer& r, int latitudeStep, int longitudeStep)
 {
-    CellLimits limits{r.South, r.West, r.North, r.East};
+    CellLimits limits = OrderedExtent(r);
     // At full detail the south and west limits drop to the multiple of the step below them.
     if (r.DetailLevel == kFullDetail) {
-        limits.south = RoundDown(r.South, latitudeStep);
-        limits.west = RoundDown(r.West, longitudeStep);
+        limits.south = RoundDown(limits.south, latitudeStep);
+        limits.west = RoundDown(limits.west, longitudeStep);
     }
     return limits;
 }
@@ -52,12 +61,12 @@
 
 std::optional<ScreenPoint> ClipPoint(const CLayerRenderer& r, int latitude, int longitude)
 {
+    const CellLimits extent = OrderedExtent(r);
     if (r.DetailLevel == kFullDetail) {
-        // Full detail pulls an outside point onto the edge of the extent; min and max keep this
-        // right whichever order the bounds come in.
-        latitude = std::clamp(latitude, std::min(r.South, r.North), std::max(r.South, r.North));
-        longitude = std::clamp(longitude, std::min(r.West, r.East), std::max(r.West, r.East));
-    } else if (!r.InDrawExtent(latitude, longitude)) {
+        // Full detail pulls an outside point onto the edge of the extent.
+        latitude = std::clamp(latitude, extent.south, extent.north);
+        longitude = std::clamp(longitude, extent.west, extent.east);
+    } else if (!extent.Contains({latitude, longitude})) {
         return std::nullopt;
     }
     return r.ToScreen(latitude, longitude);
@@ -99,7 +108,8 @@
         return block;
     // Width in steps of 3500 arc-seconds, computed in 64 bits: a width of 14000 gives 4 steps and
     // 4 × perStep, capped at INT_MAX; one step or less uses narrow.
-    const long long steps = (static_cast<long long>(r.East) - r.West) / kWideStep;
+    const CellLimits extent = OrderedExtent(r);
+    const long long steps = (static_cast<long long>(extent.east) - extent.west) / kWideStep;
     if (steps <= 1)
         return narrow;
     return steps > INT_MAX / perStep ? INT_MAX : int(steps) * perStep;
@@ -111,6 +121,10 @@
         r.DetailLevel = kFullDetail;
     walk_ = PrepareLineLayer(r, cellCount, false, stemLength);
     ApplyAttributeCells(r, walk_);
+    // The frame test could pass over every cell when a pair of bounds is reversed, so such a call
+    // walks all its cells; AcceptedCells still tells which records lie in the extent.
+    if (r.South > r.North || r.West > r.East)
+        walk_.frameTest = false;
 }
 
 void PrefectureFiles::ForEach(const SurfaceTools& tools, const std::function<void(const std::string&)>& visit)
